The tests for a book locked by another program can fail for reasons unrelated to locking. ABookLockedByAnotherProgramIsBusyUntilItIsFree gives each statement 50 milliseconds, and the reader in AnEditWaitsForALockThatIsSoonGone has only the default run limit. On a loaded machine a statement can therefore run out of time where the test expects a lock result or success. Both tests should depend on the lock alone, while a refused call still comes back quickly. The first test should also confirm that its lookup fills the map when it is allowed and leaves it empty when it is refused.

BookLimits holds two separate limits that matter here. busyWait says how long a call waits for another program's lock, and runLimit says how long a statement may run before SQLite's progress callback stops it. The locked-book test is about the first limit only. It runs on BookReaderShortLimits, however, and its second reader, other, is built from kShortLimits. Those limits set busyWait to 5 milliseconds and runLimit to 50 milliseconds, so the test takes on a tight run limit that it has no use for.

That run limit matters because run time is wall-clock time. Prepare starts it, and the deadline is a steady_clock time point, so a thread that the scheduler puts aside keeps using up its allowance. Take a case where c.query is 1, and suppose the test thread loses the processor for 80 milliseconds in the middle of the lookup. Under the present limits the deadline passed 30 milliseconds earlier, so the progress callback may stop the statement and QueryKey returns RC_BOOK_SLOW, which is -232, instead of 1. With a run limit of kWaitLimit, which is 10 seconds, the same pause is harmless and the result is 1. An edit is exposed in the same way: it can report SQLITE_INTERRUPT where the test expects RC_BOOK_BUSY.

The reader called patient has the opposite mix. It is built with only busyWait set to kWaitLimit, so its runLimit stays at BOOK_RUN_LIMIT, which is 500 milliseconds. Its AddMove starts while the book is held by "begin exclusive", and the lock is released at a moment that depends on how two threads are scheduled. If the release comes 600 milliseconds after the statement is prepared, the busy wait still has plenty left, but the run time is probably used up, because the deadline is set at Prepare. The edit could then end with SQLITE_INTERRUPT although it waited correctly. With both limits at kWaitLimit, the 600 milliseconds fit into either one.

I do not want to raise runLimit in kShortLimits itself. Its comment says that it keeps the tests of locked and endless books short, and an endless book ends only when the run limit stops it. A longer value there would make each such statement run for seconds. The locked-book test needs its own combination instead, so I give it a fixture, BookReaderShortBusyWait, next to BookReaderShortLimits.

The new fixture keeps its limits in a static member, kLimits. The test needs the same values twice, once for the fixture's reader and once for other, and a shared member prevents the two from drifting apart. busyWait and retryAfter are taken from kShortLimits rather than written out again, so a refusal still comes after about 5 milliseconds and the retry delay stays at zero. Only runLimit differs. A call that meets a lock it cannot pass still gives up on the busy wait, so the longer run limit should not slow the test down.

The loop also checks only the return value of QueryKey, although the header promises that a failed query takes no rows. I add a check on the map's size: 1 when c.query is positive, because the book holds a single h2e2 row for kKey, and 0 when the lookup is refused. The map is created afresh for each case, so nothing from an earlier lock can hide a mistake. This ties the lookup's outcome under each lock to its effect as well as its code.

The expected codes for other.Open, IsBusy, AddMove and SetScore stay as they are, and so does the order in which the locks are taken and rolled back. The longer run limit loosens none of them, since a busy result comes from busyWait.

The comment at the top of the file says that BookReaderShortLimits serves both lock and timeout cases. That stops being true, so it has to name the two fixtures separately. The comment above patient needs the same care, because it mentions only the busy wait, and the reason for the long run limit is easy to miss.

@@ -3,8 +3,9 @@
  * Lookups merge a key's rows into a BookMoveMap, and AddMove and SetScore edit rows. The tests pin
  * the return codes for each failure: -300 for a closed reader, -230 for a refused file, and
  * RC_BOOK_BUSY, RC_BOOK_SLOW or SQLite codes for locks and time limits. BookReaderShortLimits
- * swaps in kShortLimits so that lock and timeout cases end quickly. SleepCountingVfs lets a test
- * see that a connection is waiting on a lock.
+ * swaps in kShortLimits so that timeout cases end quickly. BookReaderShortBusyWait shortens only
+ * the wait for a lock, so that lock cases end quickly and do not run out of time instead.
+ * SleepCountingVfs lets a test see that a connection is waiting on a lock.
  */
 #include "book_reader.h"
 
@@ -51,6 +52,18 @@
 class BookReaderShortLimits : public BookReaderTest {
  protected:
   BookReaderShortLimits() : BookReaderTest(kShortLimits) {}
+};
+
+// For books that another program holds: a call gives up on the lock quickly, but a statement
+// that gets past the lock is not cut short on a busy machine.
+class BookReaderShortBusyWait : public BookReaderTest {
+ protected:
+  // Tests build further readers with the same limits as the fixture's own.
+  static constexpr BookLimits kLimits{.busyWait = kShortLimits.busyWait,
+                                      .runLimit = kWaitLimit,
+                                      .retryAfter = kShortLimits.retryAfter};
+
+  BookReaderShortBusyWait() : BookReaderTest(kLimits) {}
 };
 
 }  // namespace
@@ -258,7 +271,7 @@
 }
 
 // Another program writes, is about to write, or reads in a transaction.
-TEST_F(BookReaderShortLimits, ABookLockedByAnotherProgramIsBusyUntilItIsFree) {
+TEST_F(BookReaderShortBusyWait, ABookLockedByAnotherProgramIsBusyUntilItIsFree) {
   book.Add(Row(kKey, "h2e2", 40));
   const struct {
     const char* lock;
@@ -275,11 +288,13 @@
   for (const auto& c : cases) {
     book.Exec(c.lock);
     // A fresh reader per case opens while the lock is held.
-    CBingheObRead other(kShortLimits);
+    CBingheObRead other(kLimits);
     EXPECT_EQ(other.Open(path), c.open) << c.lock;
     EXPECT_EQ(other.IsBusy(), c.open == RC_BOOK_BUSY) << c.lock;
     BookMoveMap map;
     EXPECT_EQ(reader.QueryKey(kKey, map), c.query) << c.lock;
+    // A lookup that is let through takes the one row, and a refused one leaves the map empty.
+    EXPECT_EQ(map.size(), c.query > 0 ? 1u : 0u) << c.lock;
     EXPECT_EQ(reader.AddMove(kKey, kB2e2, 1), RC_BOOK_BUSY) << c.lock;
     EXPECT_EQ(reader.SetScore(kKey, kH2e2, 7), RC_BOOK_BUSY) << c.lock;
     book.Exec("rollback");
@@ -337,8 +352,9 @@
 TEST_F(BookReaderTest, AnEditWaitsForALockThatIsSoonGone) {
   const SleepCountingVfs vfs;
   // This reader is opened while the counting VFS is the default, and it gets a busy wait of
-  // kWaitLimit.
-  CBingheObRead patient(BookLimits{.busyWait = kWaitLimit});
+  // kWaitLimit. The run limit is as long: a statement's run time starts when it is prepared, so
+  // the time spent on the lock may count towards it.
+  CBingheObRead patient(BookLimits{.busyWait = kWaitLimit, .runLimit = kWaitLimit});
   ASSERT_EQ(patient.Open(path), 0);
   book.Exec("begin exclusive");
   auto edit = std::async(std::launch::async, [&] { return patient.AddMove(kKey, kH2e2, 1); });
